When the old file's mode or ACL denies its owner write access, for example mode 0444, and the file has `user.` attributes, `CopyMetadata` fails with `EACCES` for an ordinary process, although that process owns both files. The new file should get those attributes and still end up with the old file's mode and ACL. This matters because read-only files often carry such attributes. Files that copy today for their owner must still copy, including where the folder's default ACL creates the new file without owner write permission. If attributes and permissions both fail, returning the attributes' error is fine.

After the owner is set, `CopyMetadata` calls `copy.permCopy` and then `copy.attrCopy` with `AttributeOfUser`, joined by `||` in one condition. So the new file already has the old file's mode and ACL when its `user.` attributes are set. For most files this order is harmless, because the owner may write to the file under either mode.

It matters because of how Linux checks `user.` attributes. `fsetxattr` on such a name is checked against the inode's current permissions, and having a descriptor opened for writing does not help. An owner without `CAP_DAC_OVERRIDE` therefore gets `EACCES` as soon as the file's mode denies the owner write access. The `trusted.` and `security.` names follow other rules that are based on privileges, so the mode is not what stops them.

Take an old file with mode 0444 and one attribute `user.comment`, and a new file created with mode 0600, both owned by the calling process. Today `fchown` succeeds, `permCopy` sets the new file to 0444, and `attrCopy` then fails to set `user.comment`. `Record` stores `EACCES`, and `CopyMetadata` returns it. `ReplacingFile` passes its own descriptors and path to this function, so a save that replaces such a file probably fails or takes another route for no good reason.

The natural cure is to copy the attributes while the new file is still writable and to copy the permissions afterwards. With the same input, `user.comment` is set while the mode is 0600, `permCopy` then sets 0444, and the result is 0. Setting an ACL or a mode needs ownership, not write access, so the later step loses nothing by coming second.

Swapping the two calls alone would break a case that works now. A folder's default ACL can give its owner entry no write permission, so a new file may start as 0400 even if its creator asked for more. If the old file is 0644 with `user.comment`, the present order sets 0644 first and the attribute copy succeeds. With a bare swap, the attribute would be set at 0400 and refused. So, before the attribute copy, I read the new file's mode with `fstat` and add `S_IWUSR` if it is missing. In this example the mode goes from 0400 to 0600, the attribute is set, and `permCopy` then sets 0644.

That extra permission is only temporary, because `permCopy` replaces the owner, group and other permissions with those of the old file. I keep the other bits of the new file's mode when adding `S_IWUSR`, so nobody except the owner gains access in the meantime. If the bit is already there, no `fchmod` happens at all, which keeps the common path at one additional `fstat`. I ignore a failure of either call at this point: if the attribute copy really needed the permission, it fails by itself and reports the cause, and if there are no attributes to set, the refusal has no consequence.

I considered keeping the order and making the file writable again after `permCopy`, then restoring the mode. That would modify permissions that are already final and need one more step which can fail, and a failure there would leave the new file with the wrong mode. I also considered treating `EACCES` from the attribute copy as harmless, as is done for the `security.` names. That would silently drop the user's data, whereas the function is supposed to report a failed copy of those attributes.

With two separate steps, each needs its own `ErrorRecord`, and the fallback to `EIO` when nothing was recorded would be written twice. I therefore let the record supply both its `error_context` pointer and the errno value to return. The pointer is the address of the first member, which `Record` can still convert back to an `ErrorRecord` as it does today. The security copy can use the same accessor, and its result stays ignored.

Callers can notice a few differences on failure. If both the attributes and the permissions would fail, the attributes' error is returned, since that copy now runs first. If the attribute copy fails, the new file does not yet have the old file's mode; a caller that discards the new file on an error is unaffected, and `ReplacingFile` probably does so, but that should be checked. There is also a narrow case with partial privileges: a process that may give files away and change modes, but lacks `CAP_DAC_OVERRIDE`, could until now set attributes on another owner's file through group or other write bits in the old mode. It now meets the new file's initial mode instead. I accept this, because the common case of an ordinary owner matters far more.

The remaining order stays as it is. The owner is set before any attribute, so `kOwnerNotKept` still means that nothing else was copied. The `security.` attributes still follow the permissions, and the `fchmod` for the set-id and sticky bits still comes last.

A test should run without privileges, because root passes the write check and would hide the fault. It should copy from a 0444 file with a `user.` attribute to a 0600 file, then check for a result of 0, the attribute's value and a final mode of 0444. A second case should start with a 0400 target and a 0644 source that has an attribute, and expect 0 and mode 0644. A third can use a 0400 target and a 0444 source without attributes, to show that the temporary write bit does not remain. The first two need a file system that supports `user.` attributes.

@@ -18,6 +18,11 @@
 struct ErrorRecord {
     error_context context;
     int error = 0;
+
+    // What the copy functions take; Record finds the whole record through it.
+    error_context* Context() noexcept { return &context; }
+    // The errno value to return for a copy that failed, even if it told of no cause.
+    int Cause() const noexcept { return error != 0 ? error : EIO; }
 };
 
 void Record(error_context* context, const char* /*format*/, ...) {
@@ -28,6 +33,9 @@
     }
 }
 
+// The kernel checks the file's mode and ACL, not the descriptor, when a user. attribute is
+// set: without privileges, not even the owner can set one on a file that is read-only to
+// them. The trusted. attributes need a privilege instead, whatever the mode.
 int AttributeOfUser(const char* name, error_context* /*context*/) {
     const std::string_view text(name);
     return text.starts_with("user.") || text.starts_with("trusted.") ? 1 : 0;
@@ -35,6 +43,16 @@
 
 int AttributeOfSecurity(const char* name, error_context* /*context*/) {
     return std::string_view(name).starts_with("security.") ? 1 : 0;
+}
+
+// Lets the owner of the new file `to` write to it, where the default ACL of the folder made it
+// without that permission. The copy of the permissions replaces what is set here. A refusal
+// is not told: an attribute that needs the permission then fails with the cause.
+void LetOwnerWrite(int to) {
+    struct stat now;
+    if (::fstat(to, &now) == 0 && (now.st_mode & S_IWUSR) == 0) {
+        ::fchmod(to, (now.st_mode & 07777) | S_IWUSR);
+    }
 }
 
 // The copy functions of libacl and libattr. They are loaded when a file is first replaced, not
@@ -65,6 +83,26 @@
     return functions;
 }
 
+// Copies the attributes of the user. and trusted. namespaces: 0, else the errno value of the
+// failure. To be called while `to` does not have the permissions of the old file yet.
+int CopyUserAttributes(const CopyFunctions& copy, int from, int to, const char* name) {
+    LetOwnerWrite(to);
+    ErrorRecord record{{Record, nullptr, nullptr}};
+    if (copy.attrCopy(name, from, name, to, AttributeOfUser, record.Context()) != 0) {
+        return record.Cause();
+    }
+    return 0;
+}
+
+// Copies the permission bits and the POSIX ACL: 0, else the errno value of the failure.
+int CopyPermissions(const CopyFunctions& copy, int from, int to, const char* name) {
+    ErrorRecord record{{Record, nullptr, nullptr}};
+    if (copy.permCopy(name, from, name, to, record.Context()) != 0) {
+        return record.Cause();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LoadMetadataCopy() {
@@ -79,18 +117,19 @@
     if (::fchown(to, st.st_uid, st.st_gid) != 0) {
         return errno == EPERM || errno == EINVAL ? kOwnerNotKept : errno;
     }
-    ErrorRecord record{{Record, nullptr, nullptr}};
-    auto* context = reinterpret_cast<error_context*>(&record);
     const char* name = path.c_str();
-    if (copy.permCopy(name, from, name, to, context) != 0 ||
-        copy.attrCopy(name, from, name, to, AttributeOfUser, context) != 0) {
-        return record.error != 0 ? record.error : EIO;
+    // The attributes go before the permissions: those may keep the owner from writing to the
+    // new file, and the kernel would then refuse its user. attributes.
+    if (const int error = CopyUserAttributes(copy, from, to, name); error != 0) {
+        return error;
+    }
+    if (const int error = CopyPermissions(copy, from, to, name); error != 0) {
+        return error;
     }
     // Labels and capabilities need privileges of their own; where they are refused the file
     // keeps what the folder gives a new file.
     ErrorRecord ignored{{Record, nullptr, nullptr}};
-    copy.attrCopy(name, from, name, to, AttributeOfSecurity,
-                  reinterpret_cast<error_context*>(&ignored));
+    copy.attrCopy(name, from, name, to, AttributeOfSecurity, ignored.Context());
     // The ACL's copy sets the permission bits alone. The set-id and sticky bits mean to the
     // new file what they meant to the old one: it has the same owner and group.
     if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0 &&
